The place of a key in the configuration line table decides which TestParameters field its value is read into and written from, yet only a comment asks that the table and the line positions agree. If two rows are swapped, or a bracketed size differs from its array, the program still builds and then stores a value in the wrong field or documents the wrong cell count. The build should fail, with a clear message, when a key's name, column number or bracketed size does not fit its position. Keys, accepted values, written files and operator messages stay as they are.

The positions in the `Line` enum and the rows of `kFormats` are two separate lists that have to run in parallel. Today the only things holding them together are comments, chiefly the sentence at the top saying that the `Line` enum must keep the order of `kFormats`. The compiler knows nothing of that rule. `kFormats` is a plain `const` array, and nothing in the enum states how many lines it covers.

The coupling matters because of how the positions are used. The configuration file reader looks a key up with `FindConfigLine` and passes the resulting index to `ApplyConfigValue`, and the writer emits the key and the formatted value by the same index. A misplaced row is therefore not a cosmetic slip. The key still matches, but its value is checked and stored as if it belonged to another line.

Take the first two rows, `x_channel_valid` and `y_channel_valid`, and suppose someone swaps them while tidying the table. Under the present lines this compiles. The key `x_channel_valid` is then found at position 1, which is `kYChannels`, so an X count of 20 would be taken as the Y count. Writing makes the same mistake in reverse, so a file saved and loaded by the same build would look consistent. A comparison with a file from another build would reveal the error.

The bracketed sizes have a similar weakness. They are part of the key text, while the real number of cells comes from the array types in `TestParameters`. A key spelled `display_area_x[51]` would compile today, although the field has `kChannelFlagCount` cells, which is 52. The reader would then refuse a correctly written `display_area_x[52]` key as unknown, or at least not find it, and the writer would announce a size that does not fit the list after it.

I want the build to catch both cases. Everything involved is a constant: the keys are `std::string_view` literals and the positions are enumerators. Making `kFormats` `constexpr` is enough to let a `static_assert` inspect it, and the array still has static storage, so handing out a reference to it is as valid as before. A runtime check at start-up would be weaker, because it would put a programming error in front of an operator who cannot do anything about it.

Another way would be to drop the parallel lists and give each row a pointer to its member. That would remove the ordering rule altogether, but the rows would need several member types: narrow scalars, wider scalars, flag arrays and matrix columns. The range rules would have to move into the rows as well. That is a redesign of the dispatch, whereas the present need is only to have its one assumption verified. I keep the dispatch and check the assumption.

The expected name of each position goes into `FieldName`, written as a switch over the enumerators. This repeats the names once, and I accept that on purpose: the switch is keyed by enumerator and not by order, so reordering either list makes the two disagree. The matrix columns share the stem `multikey_matrix_col`, and their number is derived from `line - kMatrixColumn0`, so eight nearly equal cases are not needed. A position without a name gives an empty view, and `KeyMatchesLine` rejects that explicitly, because an empty prefix would otherwise match any key.

The expected size should not be another typed number. `CellCount` asks `FlagsOf` for the flag array in a default record and returns its `size()`, does the same for a matrix column, and gives 0 for a scalar line. For this to work at compile time, `FlagsOf` and `IsMatrixColumn` become `constexpr`. The record itself already qualifies, since its defaults come from constant initializers and from the `constexpr` function `FirstChannelsSet`. If a field's array type ever changes size, the key has to follow or the build stops.

`ConfigValueRule` currently builds its own default record to ask the same question, and then names `kChannelFlagCount` or `kKeyMatrixSize` by hand. With `CellCount` available it can use that answer directly, so the count in the message and the count checked against the key have one source. The text does not change: position 6, `kDisplayX`, still yields 52 cells, and a matrix column still yields 8. Scalar lines get 0 from `CellCount` and fall through to the switch as they do now.

The key comparison has to be strict at the ends. `TakeNumber` consumes exactly the decimal digits of the expected number, so with 52 expected, `[51]` fails at the second digit and `[052]` fails at the first. After the number, only `]` may remain, and a scalar key must have nothing left after its name. For the swapped rows above, position 0 expects `x_channel_valid` but holds `y_channel_valid`, so `FirstMismatchedLine` returns 0 instead of `kConfigLineCount` and the assertion fails. Returning the position instead of a bare `bool` also helps, because compilers that print the compared values will point at the row.

The length needs its own assertion. A new trailing enumerator, `kLineCount`, sits one past the last matrix column and is compared with `kConfigLineCount`. If the declared count grows without new positions, that assertion fails first. If a row is missing from `kFormats`, the array fills up with an empty key, and the key check rejects it. The comments beside the keys are free text for the engineer, so I leave them out of the check.

The assertions are themselves the test of the table, so no runtime case can exercise a failing one. What a test should pin down is that the rule text survives the move to `CellCount`: the 52-cell wording for a flag array, the 8-cell wording for a matrix column, and an integer rule for a scalar such as `kXChannels`. While making the change I can also swap two rows locally and misspell one size, to confirm that each stops the build. The remark inside `FlagsOf` about who passes a const record has to name `CellCount` in place of `ConfigValueRule`.

@@ -2,7 +2,8 @@
  * Holds the table of the 22 keys and comments and ties each line position to its field in
  * TestParameters. The same position drives reading (ApplyConfigValue), the rule text for a refused
  * line (ConfigValueRule) and writing (FormatConfigValue). All three dispatch the same way through
- * FlagsOf and IsMatrixColumn, so the Line enum must keep the order of kFormats.
+ * FlagsOf and IsMatrixColumn, so the Line enum must keep the order of kFormats. The static_asserts
+ * below stop the build when a key does not fit its position.
  */
 #include "config/config_lines.h"
 
@@ -23,11 +24,14 @@
   kXChannels, kYChannels, kVaMin, kVaMax, kKeyMin, kKeyMax,
   kDisplayX, kDisplayY, kVaX, kVaY, kKeyAreaX, kKeyAreaY,
   kKeyCountX, kKeyCountY, kMatrixColumn0,
+  // One past the last matrix column; not a line itself.
+  kLineCount = kMatrixColumn0 + kKeyMatrixSize,
 };
+static_assert(kLineCount == kConfigLineCount, "the Line enum must cover every configuration line");
 
 // Keys are matched exactly, bracketed size included, and FormatConfigFile writes them in this
 // order.
-const std::array<ConfigLineFormat, kConfigLineCount> kFormats = {{
+constexpr std::array<ConfigLineFormat, kConfigLineCount> kFormats = {{
     {"x_channel_valid", "X有效通道数量0~32"},
     {"y_channel_valid", "Y有效通道数量0~32"},
     {"rawdata_va_min", "VA区测试值下限"},
@@ -54,9 +58,9 @@
 
 // The flag array of an array line, or nullptr; const or not as the record is.
 template <typename Record>
-auto FlagsOf(std::size_t line, Record& p) -> decltype(&p.display_area_x) {
+constexpr auto FlagsOf(std::size_t line, Record& p) -> decltype(&p.display_area_x) {
   // The return type follows the record's constness, so one switch serves the mutable record of
-  // ApplyConfigValue and the const record of FormatConfigValue and ConfigValueRule.
+  // ApplyConfigValue and the const record of FormatConfigValue and CellCount.
   switch (line) {
     case kDisplayX: return &p.display_area_x;
     case kDisplayY: return &p.display_area_y;
@@ -71,9 +75,70 @@
 // Used only when writing: on these lines, cells from kXChannelCount on are written as 0.
 bool IsXFlags(std::size_t line) { return line == kDisplayX || line == kVaX || line == kKeyAreaX; }
 
-bool IsMatrixColumn(std::size_t line) {
+constexpr bool IsMatrixColumn(std::size_t line) {
   return line >= kMatrixColumn0 && line < kMatrixColumn0 + kKeyMatrixSize;
 }
+
+// The number of cells in the field of an array line; 0 for any other line.
+constexpr std::size_t CellCount(std::size_t line) {
+  // A default record only gives access to the array sizes; its values are never read.
+  const TestParameters shape;
+  if (const auto* flags = FlagsOf(line, shape)) return flags->size();
+  return IsMatrixColumn(line) ? shape.multikey_matrix[line - kMatrixColumn0].size() : 0;
+}
+
+// The name the key of a line starts with; a matrix column's number follows it.
+constexpr std::string_view FieldName(std::size_t line) {
+  if (IsMatrixColumn(line)) return "multikey_matrix_col";
+  switch (line) {
+    case kXChannels: return "x_channel_valid";
+    case kYChannels: return "y_channel_valid";
+    case kVaMin: return "rawdata_va_min";
+    case kVaMax: return "rawdata_va_max";
+    case kKeyMin: return "rawdata_key_min";
+    case kKeyMax: return "rawdata_key_max";
+    case kDisplayX: return "display_area_x";
+    case kDisplayY: return "display_area_y";
+    case kVaX: return "test_va_area_x";
+    case kVaY: return "test_va_area_y";
+    case kKeyAreaX: return "test_key_area_x";
+    case kKeyAreaY: return "test_key_area_y";
+    case kKeyCountX: return "test_key_number_x";
+    case kKeyCountY: return "test_key_number_y";
+    default: return {};
+  }
+}
+
+// Removes the decimal digits of `number` from the front of the text; false when it starts otherwise.
+constexpr bool TakeNumber(std::string_view& text, std::size_t number) {
+  if (number >= 10 && !TakeNumber(text, number / 10)) return false;
+  if (text.empty() || text.front() != static_cast<char>('0' + number % 10)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether a key is the line's field name, with the column number of a matrix column and the
+// bracketed cell count of an array line, and nothing else.
+constexpr bool KeyMatchesLine(std::string_view key, std::size_t line) {
+  const std::string_view name = FieldName(line);
+  if (name.empty() || !key.starts_with(name)) return false;
+  key.remove_prefix(name.size());
+  if (IsMatrixColumn(line) && !TakeNumber(key, line - kMatrixColumn0)) return false;
+  const std::size_t cells = CellCount(line);
+  if (cells == 0) return key.empty();
+  if (!key.starts_with('[')) return false;
+  key.remove_prefix(1);
+  return TakeNumber(key, cells) && key == "]";
+}
+
+// The first position whose key does not fit it, or kConfigLineCount when all fit.
+constexpr std::size_t FirstMismatchedLine() {
+  std::size_t line = 0;
+  while (line < kFormats.size() && KeyMatchesLine(kFormats[line].key, line)) ++line;
+  return line;
+}
+static_assert(FirstMismatchedLine() == kConfigLineCount,
+              "a key in kFormats does not fit the field at its Line position");
 
 template <typename Cells>
 bool ApplyCells(std::string_view value, Cells& target) {
@@ -156,14 +221,8 @@
 }
 
 std::string ConfigValueRule(std::size_t line) {
-  const auto cells = [](std::size_t count) {
-    return "{ 与 } 之间、以逗号分隔的 " + std::to_string(count) + " 个 0 或 1";
-  };
-  // A default record only lets FlagsOf say whether the line is a flag array; its values are never
-  // read.
-  const TestParameters shape;
-  if (FlagsOf(line, shape) != nullptr) return cells(kChannelFlagCount);
-  if (IsMatrixColumn(line)) return cells(kKeyMatrixSize);
+  if (const std::size_t cells = CellCount(line); cells != 0)
+    return "{ 与 } 之间、以逗号分隔的 " + std::to_string(cells) + " 个 0 或 1";
   switch (line) {
     case kXChannels: return "1~" + std::to_string(kXChannelCount) + " 的整数";
     case kYChannels: return "1~" + std::to_string(kYChannelCount) + " 的整数";
